The scripted test server picks replies and counts requests by path alone. When a test sends both a GET and a POST to "/a", or asks "/a" with different queries, the requests share one series of replies, and requestsTo() cannot tell them apart. A test should be able to narrow a name by query, by method or by both, as in "/a?ID=7", "POST /a" or "POST /a?ID=7", in script() and requestsTo(). The narrowest name that has replies should answer, with a query outranking a method. Plain paths must keep working as they do today.

The server looks up its reply with scripts_.find(request.path), and requestsTo() keeps a request when r.path == path. The path is the target cut at the question mark. The method and the query are both stored on the RecordedRequest, but neither takes part in choosing a reply or in filtering, so two requests that differ only in those respects are the same request as far as a script is concerned.

This matters because a script is a series: the front reply is used and popped while more than one remains. Suppose "/a" is scripted with {503, 200} to exercise a retry of a POST, and the client first sends a GET to "/a". The GET gets the 503, and the POST then gets 200 at once. The test no longer exercises the retry, and its outcome depends on the order in which the client happens to send things.

Today a test that scripts "POST /a" or "/a?ID=7" gets no help either. The name is stored under scripts_[path] without complaint, but the lookup only ever asks for "/a", so the request falls to the handler or to the 404 with "not scripted". In the same way, requestsTo("/a?ID=7") is always empty, because no recorded path contains a question mark. A check that such a request was never sent would pass for the wrong reason.

The handler is one possible way round this, since it receives the whole request. It is only consulted when the script lookup finds nothing, though, and a test that uses it has to keep its own count to play a sequence. It also does nothing for requestsTo(). Separate parameters for method and query would be more explicit, but they would change the declared interface, while the existing QByteArray argument can already carry this information. I prefer to give meaning to names that at present can never match.

I will put the naming rule in one helper, keysOf(), which lists the names a request answers to, narrowest first. For a GET of "/a?ID=7" it gives "GET /a?ID=7", "/a?ID=7", "GET /a" and "/a". Both the lookup and requestsTo() use that list, so a name that selects a reply also selects the matching recorded requests. The form is unambiguous: the request line is split at spaces, so the target itself never contains one, and a space in a name can only separate the method from the rest.

The order needs a decision in the middle, where "/a?ID=7" and "GET /a" both fit the same request. I let the query win, because a test that writes out a full query is describing one particular request, while a method usually covers a whole group. When the target has no query it equals the path, and the helper then gives just "GET /a" and "/a" instead of listing each twice.

With the new lookup, "POST /a" scripted with {503, 200} and "/a" scripted with {200} behave as a test author would expect. A GET to "/a" tries "GET /a", finds nothing, and takes the 200 from "/a". The first POST then gets 503 and later ones get 200. Only the chosen queue is popped, so the series under the other names keep their place. In requestsTo(), "/a" counts the GET and the POSTs together, while "POST /a" counts only the POSTs.

An empty list of replies needs care. At present a path scripted with no replies falls through to the handler or the 404. I keep that meaning for each name: a name whose queue is empty is skipped and the next wider one is tried. If none of them has replies, the handler is asked, and without a handler the 404 remains. Matching is on the exact bytes, so "post /a" does not match a POST, and "/a?x=1&y=2" does not match the same parameters in another order. That is predictable, and the comment on script() should say so.

Existing callers pass plain paths, for instance a 401 followed by a 200 for one path, or a count of requests to the refresh path. A plain path has no space and no question mark, so among a request's names it can only equal the path itself, which is exactly the present comparison. Those tests therefore get the same replies and the same counts. The comments that say replies go by the path alone become false and have to be corrected with the code.

A test should pin down the independent series for GET and POST on one path, and the precedence when all four names are scripted for the same request. It should also check that a query with no script of its own falls back to the plain path, that an empty narrow script does the same, and that requestsTo() agrees with each form. One more case should confirm that a plain path still counts requests of any method and query.

@@ -1,13 +1,31 @@
 /*
  * A small HTTP server that gives prepared replies and records what it was asked. Each connection
- * collects bytes until a request is complete, records it, picks a reply by path, sends it and
- * closes. It works from socket signals, so the event loop must run while a test waits for an
- * answer.
+ * collects bytes until a request is complete, records it, picks a reply by path (and by method or
+ * query where a script names them), sends it and closes. It works from socket signals, so the
+ * event loop must run while a test waits for an answer.
  */
 #include "support/scripted_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The names a request answers to in script() and requestsTo(), narrowest first. A GET of "/a?ID=7"
+// has "GET /a?ID=7", "/a?ID=7", "GET /a" and "/a"; a GET of "/a" has just "GET /a" and "/a".
+QList<QByteArray> keysOf(const RecordedRequest& request) {
+  const QByteArray method = request.method + ' ';
+  QList<QByteArray> keys;
+  if (request.target != request.path) {
+    keys.append(method + request.target);
+    keys.append(request.target);
+  }
+  keys.append(method + request.path);
+  keys.append(request.path);
+  return keys;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   connect(&server_, &QTcpServer::newConnection, this, &ScriptedServer::onConnection);
@@ -17,18 +35,25 @@
 int ScriptedServer::port() const { return server_.serverPort(); }
 QString ScriptedServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
-// Replaces what was scripted for the path. Replies are used in order and the last one stays: after
-// {503, 200} the first request gets 503 and all later ones 200.
+// Replaces what was scripted under the same name. A name is a path, "/a", which a query, a method
+// or both can narrow: "/a?ID=7", "POST /a", "POST /a?ID=7". Method and query are compared exactly
+// as sent, so the order of the parameters counts.
+//
+// Replies are used in order and the last one stays: after {503, 200} the first request gets 503 and
+// all later ones 200. Each name has its own series. A request takes from the narrowest name that
+// has replies and leaves the others as they are; a name scripted with no replies is passed over.
 void ScriptedServer::script(const QByteArray& path, QList<ScriptedReply> replies) {
   auto& queue = scripts_[path];
   queue.clear();
   for (auto& reply : replies) queue.push_back(reply);
 }
 
+// Takes the same names as script(). A plain path finds requests of any method and query, whichever
+// script answered them; "POST /a" finds only the POSTs among them.
 QList<RecordedRequest> ScriptedServer::requestsTo(const QByteArray& path) const {
   QList<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.path == path) out.append(r);
+    if (keysOf(r).contains(path)) out.append(r);
   }
   return out;
 }
@@ -54,8 +79,8 @@
         QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        // For "/a?ID=7" the path is "/a" and the query "ID=7"; scripts and requestsTo() go by the
-        // path alone.
+        // For "/a?ID=7" the path is "/a" and the query "ID=7". Scripts and requestsTo() go by the
+        // names that keysOf() makes from the method, the target and the path.
         int q = request.target.indexOf('?');
         request.path = q < 0 ? request.target : request.target.left(q);
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
@@ -77,10 +102,17 @@
         requests_.append(request);
 
         ScriptedReply reply{404, R"({"error":"not scripted"})"};
-        auto it = scripts_.find(request.path);
-        if (it != scripts_.end() && !it->second.empty()) {
-          reply = it->second.front();
-          if (it->second.size() > 1) it->second.pop_front();
+        std::deque<ScriptedReply>* queue = nullptr;
+        const QList<QByteArray> keys = keysOf(request);
+        for (const auto& key : keys) {
+          auto it = scripts_.find(key);
+          if (it == scripts_.end() || it->second.empty()) continue;
+          queue = &it->second;
+          break;
+        }
+        if (queue) {
+          reply = queue->front();
+          if (queue->size() > 1) queue->pop_front();
         } else if (handler_) {
           reply = handler_(request);
         }
